The ldm tool tests compare loaded files only in record number order or as dumps, so an index that returned records in the wrong sequence could slip through. A file loaded from a dump, csv or fixed input, and a file after repair, should also be scanned in key order, with the active records and their order confirmed. Keys with several parts, a descending part, duplicates in an alternate index, reverse scans, a delete and a copied file need coverage too. When variable-length records pass through the fixed format, every record should be compared, not just one.

The round-trip test for the different kinds of file compares what comes back by record number. It runs `scan` with `--by-number` on the source and on the file loaded from csv or fixed input, joins the values into one string each, and compares the strings. The file `b` loaded from a dump is compared through its dump and through `verify`. None of these comparisons shows what a user sees when scanning a keyed file in its normal order.

That matters because key order depends on the index, not on the stored records. A load that stored every record correctly but mishandled a descending key part would still satisfy a comparison by number. `verify` is a useful check, but it is the same program judging its own index, so I want a check that looks at the returned sequence itself.

The second weakness is in the fixed format. When the file has variable-length records, the present code only asks whether `got` contains "mno 3" followed by five blanks somewhere. The other records could be missing, repeated or wrongly filled, and the check would still pass. The same input compared record by record gives a definite answer for each of them.

I start by giving the fixture one place that turns scan output into rows. `Scan` runs the command, expects exit status 0 and returns the printed lines; `Values` removes the number and the tab from each. The two hand-written loops in the round-trip test do this same job today, so both can go. Vectors also give better failure output than one long joined string, because the differing record is shown as an element.

For the fixed format I need the expected text of a filled record. Scan output prints some bytes as escapes, so the printed length is not the byte length. `Filled` therefore counts `\xNN` as one byte, and any other backslash escape as one byte too, and then appends the missing blanks. For "mno 3" it counts 5 bytes and adds 5 blanks to reach 10. For `xyz\x01\x02\xfe\xff`, it counts 7 bytes although 19 characters are printed, and adds 3 blanks.

A value that already has 10 bytes comes out of `Filled` unchanged. I can therefore apply it to every kind of file when the format is fixed, and the `fixed` member of `Kind` has no purpose any more. For csv nothing is filled, so the values must be equal to the source values, as they are required to be now.

For key order in the small files I prefer to state the expected order outright. Each keyed `Kind` gets `byKey`, a list of places in the by-number result. With `{1, 0, 2}`, the second active record comes first, then the first, then the third, which is what the descending second key part should produce. The kind with duplicates uses `{0, 1, 2}`. Kinds without a key have an empty list and skip the key-order scans.

Places rather than literal values keep the table independent of filling. The same list gives the expected order for the source, for the file loaded from the dump, and for the csv and fixed copies. Before indexing into `want` I assert its size, 3 when the kind allows deletion and 4 otherwise, so a short scan fails cleanly instead of reading past the end. The source and the dump-loaded file are also scanned with `--reverse` and compared with the reversed list.

The large input needs a different approach, because its keys repeat and there are thousands of records. `ExpectKeyOrder` checks three things: the number of rows, that no key is smaller than the one before it, and that the sorted rows equal the sorted rows of the by-number scan. Because the last comparison includes the record numbers, a record returned under another record's number is caught, as is one returned twice in place of another.

I deliberately do not fix the order among records with equal keys. The comparison only fails when the later key is strictly smaller, so duplicates may come in either order. Nothing here states which order the library promises, and a test should not invent such a promise. The key is read straight from the printed value, which is valid as long as the bytes up to the end of the key print as themselves; the digits and letters used in these keys do.

The expected count for the large files is `n - n / 97`. Every record number divisible by 97 is probably written as an inactive entry in the generated dump, which the loop that builds it should confirm. With `n` at 12000 that is 123 inactive records, leaving 11877. The csv and fixed loads carry the active records, so the same count applies to them.

The new table test covers a small case that can be read at a glance. The file `p.rf` has the key `0:2,3:2:desc` and receives `aa 01`, `bb 02`, `aa 03` and `bb 01` as records 1 to 4. A by-number scan would list 1, 2, 3, 4. The key-order scan must list 3, 1, 2, 4, because `aa` comes before `bb` and the second part descends, and the reverse scan must list 4, 2, 1, 3.

The same test adds the alternate index `p.alt` on bytes 3 and 4, where records 1 and 4 share the key `01`. I leave standard error unchecked when this index is created, since the library may warn about duplicates there. The copy `q.rf` is made before record 2 is deleted, so it must still list all four records afterwards, while `p.rf` lists 3, 1, 4 and its alternate index returns three rows.

After a repair, the present lines look up a single alternate key, `0Z`, and expect record 7. That shows one entry is right but says little about the rest of a rebuilt index. I keep that check and then walk both indexes: the primary key in the first 3 bytes and the alternate key in the 2 bytes at offset 5, with 49 rows each. The changed key `0Z` sorts after the keys made of digits, because the comparison is by byte, so it needs no special treatment.

@@ -36,6 +36,51 @@
         EXPECT_NE(err_.find(c.err), std::string::npos) << err_;
       }
     }
+  }
+  // The lines "ldm scan ARGS" prints: record number, tab, value.
+  std::vector<std::string> Scan(const std::string &args) {
+    EXPECT_EQ(Ldm("scan " + args), 0) << err_;
+    std::vector<std::string> rows;
+    for (size_t p = 0; p < out_.size();) {
+      size_t e = out_.find('\n', p);
+      rows.push_back(out_.substr(p, e - p));
+      p = e == std::string::npos ? out_.size() : e + 1;
+    }
+    return rows;
+  }
+  // The values of such lines, without the record numbers.
+  static std::vector<std::string> Values(std::vector<std::string> rows) {
+    for (std::string &row : rows) row.erase(0, row.find('\t') + 1);
+    return rows;
+  }
+  // A printed value filled with blanks to `len` bytes; an escape is one byte.
+  static std::string Filled(std::string value, size_t len) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < value.size(); ++bytes)
+      i += value[i] != '\\' ? 1 : value[i + 1] == 'x' ? 4 : 2;
+    if (bytes < len) value.append(len - bytes, ' ');
+    return value;
+  }
+  // A scan by the file's own key, or by `index`, returns the `count` active
+  // records under their numbers, the keys (`len` bytes at `at`) ascending.
+  // Records of equal keys may come in any order.
+  void ExpectKeyOrder(const std::string &file, size_t at, size_t len, size_t count,
+                      const std::string &index = "") {
+    SCOPED_TRACE(file + " by " + (index.empty() ? "its own key" : index));
+    std::vector<std::string> rows = Scan(index.empty() ? file : file + " --index " + index);
+    EXPECT_EQ(rows.size(), count);
+    const std::vector<std::string> values = Values(rows);
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i].compare(at, len, values[i - 1], at, len) < 0) {
+        ADD_FAILURE() << "out of order: " << values[i - 1].substr(0, 40) << " before "
+                      << values[i].substr(0, 40);
+        break;
+      }
+    }
+    std::vector<std::string> stored = Scan(file + " --by-number");
+    std::sort(rows.begin(), rows.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(rows, stored);
   }
   // A dump without its comment lines (dates and counts the library keeps).
   std::string Body(const std::string &dump) {
@@ -152,16 +197,44 @@
   });
 }
 
-// dump -> load -> dump gives the same dump for every kind of file.
+// A key of two parts, the second descending, and an alternate index with
+// duplicates: scanned both ways, in a copy and after a delete.
+TEST_F(LdmTool, KeyOrderOfPartsAndDuplicates) {
+  RunTable({
+      {"create p.rf --class keyed --reclen 8 --key 0:2,3:2:desc", 0, "=", "-"},
+      {"put p.rf 'aa 01'", 0, "=put 1\n", "-"},
+      {"put p.rf 'bb 02'", 0, "=put 2\n", "-"},
+      {"put p.rf 'aa 03'", 0, "=put 3\n", "-"},
+      {"put p.rf 'bb 01'", 0, "=put 4\n", "-"},
+      {"scan p.rf", 0, "=3\taa 03   \n1\taa 01   \n2\tbb 02   \n4\tbb 01   \n", "-"},
+      {"scan p.rf --reverse", 0, "=4\tbb 01   \n2\tbb 02   \n1\taa 01   \n3\taa 03   \n", "-"},
+      {"index p.rf --create p.alt --key 3:2 --dup", 0, "=", ""},
+  });
+  ExpectKeyOrder("p.rf", 3, 2, 4, "p.alt");
+  RunTable({
+      {"copy p.rf q.rf", 0, "=", "-"},
+      {"delete p.rf --number 2", 0, "=deleted 2\n", "-"},
+      {"scan p.rf", 0, "=3\taa 03   \n1\taa 01   \n4\tbb 01   \n", "-"},
+      {"scan q.rf", 0, "=3\taa 03   \n1\taa 01   \n2\tbb 02   \n4\tbb 01   \n", "-"},
+  });
+  ExpectKeyOrder("p.rf", 3, 2, 3, "p.alt");
+}
+
+// dump -> load -> dump gives the same dump for every kind of file, and a
+// keyed file the same key order.
 TEST_F(LdmTool, DumpLoadDumpEachKind) {
-  struct Kind { const char *create; bool canDelete, fixed; };
+  struct Kind {
+    const char *create;
+    bool canDelete;
+    std::vector<size_t> byKey;   // key order, as places among the active records by number
+  };
   const Kind kinds[] = {
-      {"--class seq --reclen 10", false, true},   // bare slots
-      {"--class seq --reclen 10 --delete", true, true},
-      {"--class seq --reclen 10 --variable", false, false},
-      {"--class direct --reclen 10", true, true},
-      {"--class keyed --reclen 10 --key 0:3,5:2:desc", true, true},
-      {"--class keyed --reclen 10 --variable --key 0:3 --dup", true, false},
+      {"--class seq --reclen 10", false, {}},   // bare slots
+      {"--class seq --reclen 10 --delete", true, {}},
+      {"--class seq --reclen 10 --variable", false, {}},
+      {"--class direct --reclen 10", true, {}},
+      {"--class keyed --reclen 10 --key 0:3,5:2:desc", true, {1, 0, 2}},
+      {"--class keyed --reclen 10 --variable --key 0:3 --dup", true, {0, 1, 2}},
   };
   int n = 0;
   for (const Kind &k : kinds) {
@@ -189,29 +262,30 @@
     EXPECT_EQ(Ldm("verify " + b), 0) << out_;
     // The active records again through csv and through raw fixed-length
     // records (which fill variable-length ones with blanks).
-    ASSERT_EQ(Ldm("scan " + a + " --by-number"), 0);
-    std::string want;
-    for (size_t p = 0; p < out_.size();) {
-      size_t e = out_.find('\n', p);
-      want += out_.substr(out_.find('\t', p) + 1, e - out_.find('\t', p)) ;
-      p = e + 1;
+    const std::vector<std::string> want = Values(Scan(a + " --by-number"));
+    ASSERT_EQ(want.size(), k.canDelete ? 3u : 4u);
+    std::vector<std::string> byKey;
+    for (size_t i : k.byKey) byKey.push_back(want[i]);
+    if (!byKey.empty()) {
+      const std::vector<std::string> back(byKey.rbegin(), byKey.rend());
+      for (const std::string &rf : {a, b}) {
+        EXPECT_EQ(Values(Scan(rf)), byKey) << rf;
+        EXPECT_EQ(Values(Scan(rf + " --reverse")), back) << rf;
+      }
     }
     for (const char *fmt : {"csv", "fixed"}) {
       std::string cf = c + fmt;
       ASSERT_EQ(Ldm("create " + cf + " " + k.create), 0) << err_;
       ASSERT_EQ(Ldm("dump " + a + " a." + fmt + " --format " + fmt), 0) << err_;
       ASSERT_EQ(Ldm("load " + cf + " a." + fmt + " --format " + fmt), 0) << err_;
-      ASSERT_EQ(Ldm("scan " + cf + " --by-number"), 0);
-      std::string got;
-      for (size_t p = 0; p < out_.size();) {
-        size_t e = out_.find('\n', p);
-        got += out_.substr(out_.find('\t', p) + 1, e - out_.find('\t', p));
-        p = e + 1;
-      }
-      if (k.fixed || std::string(fmt) == "csv") {
-        EXPECT_EQ(got, want) << fmt;
-      } else {
-        EXPECT_NE(got.find("mno 3     "), std::string::npos) << got;
+      std::vector<std::string> all = want, keyed = byKey;
+      if (std::string(fmt) == "fixed") {
+        for (std::string &v : all) v = Filled(v, 10);
+        for (std::string &v : keyed) v = Filled(v, 10);
+      }
+      EXPECT_EQ(Values(Scan(cf + " --by-number")), all) << fmt;
+      if (!keyed.empty()) {
+        EXPECT_EQ(Values(Scan(cf)), keyed) << fmt;
       }
     }
   }
@@ -295,6 +369,7 @@
     }
     ASSERT_EQ(Ldm("dump " + rf + " again.dump"), 0) << err_;
     EXPECT_EQ(Body(LdmReadFile(Path("again.dump"))), dump);
+    ExpectKeyOrder(rf, 0, 6, n - n / 97);
     EXPECT_EQ(Ldm("verify " + rf), 0) << out_;
   }
   for (const char *fmt : {"csv", "fixed"}) {
@@ -305,6 +380,7 @@
     ASSERT_EQ(Ldm("load " + rf + " big." + f + " --format " + f), 0) << err_;
     ASSERT_EQ(Ldm("dump " + rf + " again." + f + " --format " + f), 0) << err_;
     EXPECT_EQ(LdmReadFile(Path("again." + f)), LdmReadFile(Path("big." + f)));
+    ExpectKeyOrder(rf, 0, 6, n - n / 97);
   }
   // A fault late in a large dump is found where it is, and nothing is made.
   std::string bad = dump;
@@ -370,6 +446,9 @@
             before.replace(before.find("r 7 006 r06"), 11, "r 7 006 r0Z"));
   EXPECT_EQ(Ldm("get k.rf --index k.alt --key 0Z"), 0);
   EXPECT_EQ(out_, "7\t006 r0Z \n");
+  // Both rebuilt indexes, walked from end to end.
+  ExpectKeyOrder("k.rf", 0, 3, 49);
+  ExpectKeyOrder("k.rf", 5, 2, 49, "k.alt");
   // A second repair keeps the first one's backups.
   EXPECT_EQ(Ldm("repair k.rf"), 2);
   EXPECT_NE(err_.find("k.rf.bak.dump: exists already"), std::string::npos) << err_;
